Staging should make better use of the device memory it already holds. Today an upload or a download whose buffer cannot be allocated goes straight to being moved in halves, even when other staging buffers sit idle and would free enough room. An upload or prefetch also takes the first free slot, although another free slot may already hold a large enough buffer. Wanted: a free slot with enough room is preferred, and an upload or download that finds too little memory first gets back what idle staging buffers occupy. Values prefetched for later uploads, and a pending download, must survive this.

Staging keeps three growing buffers on the device: one in each of the two slots for uploads, and `m_aOutgoing` for downloads. `CCudaBuffer::Reserve` only ever grows a buffer, and nothing in `Upload` or `StartDownload` gives one back once its values have moved on. After a large transfer the memory therefore stays occupied, although nobody needs the content.

That matters when memory is short. In `Upload`, a failing `mTake` leads directly to `mSplit`, which calls `Upload` again for two ranges of lines. `StartDownload` does the same when `m_aOutgoing.Reserve` fails. Neither asks whether another staging buffer is idle. Splitting costs additional scatters or gathers, and it probably ends in a failure once a region has only one line left, so idle memory can turn a possible transfer into an error.

The choice of the slot has a related weakness. Both `Prefetch` and `Upload` use `mFind(mIsFree)`, which returns the first free slot whatever its buffer holds. If that slot is too small, `Reserve` frees its buffer and asks the device for a larger one, even when the second slot is free and has room already.

Take an upload of 1024 by 512 values with 32 lanes. That is 16,777,216 values, or 64 MiB. Suppose both slots are free, the first holds 16 MiB, the second holds 64 MiB, and the device has 40 MiB left. The present lines pick the first slot, and `Reserve` frees its 16 MiB. The device then has 56 MiB, so the request for 64 MiB fails and the region is split. With the new lines `HasRoom` finds the second slot, and no allocation happens at all.

Now raise the height to 768, which makes 96 MiB, with the same starting state. Neither slot has room, so the first free one is taken as before, and its allocation fails with 56 MiB left. Today the region is split at this point. The new lines free the 64 MiB of the second slot, which leaves 120 MiB, and the second attempt at 96 MiB fits. The region then goes up in one piece.

I put the retry into a small helper, `ReserveWithIdle`, which calls `Reserve`, lets a callable free the idle buffers, and calls `Reserve` once more only if something was freed. When nothing is idle it returns false with the original reason still noted, so the caller goes on to `mSplit` exactly as it does now. When something was freed, the first reason has to be taken before the second attempt. Otherwise an upload that succeeds would leave a stale error behind, because the first reason noted on a thread is kept.

What counts as idle needs care. A slot is idle when `bTaken` is false. A taken slot holds prefetched values that a later `Upload` will ask for, so its buffer stays. The download buffer is idle only when `m_tPending` is 0, and `Upload` passes a null pointer otherwise. `StartDownload` always passes null, because the buffer that has just failed to grow is `m_aOutgoing` itself, and `Reserve` has already emptied it.

An idle buffer may still be in use by the device. `Upload` returns after queuing the scatter on the compute stream, with `bTaken` already false, so a kernel may still be reading from the slot. I therefore synchronize the up, down and compute streams before anything is freed. I could wait for `pConsumed` of each slot instead, but a copy queued before some failure would not be covered by that event. Waiting for whole streams is coarser, yet it happens only after an allocation has failed and only when there is something to free. The results of these calls are ignored, on the assumption that an error on a stream shows again in the next operation. The wait is timed under `g_acWait`, so a benchmark accounts for it.

There is one trap in `Upload`. When no slot is free, it falls back to `m_aSlots[0]`, which is still marked as taken. Until now `mTake` overwrote that mark. With the reservation happening before `mTake`, a failure would leave the slot marked as taken with an empty buffer, and a later `Upload` of the same source would believe that its values are there. So `bTaken` is cleared before the reservation. After it succeeds, the `Reserve` inside `mTake` has nothing left to allocate.

I considered putting the retry into `mTake`, which would cover `Prefetch` too. I decided against it because a prefetch is optional work. If it stalled the streams and took the download buffer away, it would delay the kernels it is meant to run beside. `Prefetch` only gets the better choice of slot, and it still does nothing when there is no room. Freeing every buffer right after its use is no alternative either, since it would allocate anew for every batch, including on devices with plenty of memory.

The price is that a device that is always short of memory may pass its room back and forth between uploads and downloads, with a synchronization each time. Splitting is not free in that situation either, because every whole region first runs into a failing allocation. With enough memory the only additional work is a comparison of buffer sizes. The helpers are free functions in the anonymous namespace because they need only the slots, a buffer and the streams, so the class declaration stays as it is.

A test should limit the device memory so that an upload fits only after an idle slot is freed, and check that the values arrive and that no device error remains noted. A second case should do the same for a download after a large upload. A third should have a prefetch waiting while another upload runs short, and check that the prefetched values still arrive correctly. A pending download during a tight upload deserves a check as well: its values have to reach the host intact.

@@ -1,8 +1,10 @@
 #include "gpulib/Device/Cuda/Staging.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "gpulib/Device/Cuda/CudaClock.h"
 #include "gpulib/Device/DeviceError.h"
@@ -76,6 +78,45 @@
                   "%s: copy %zu values", pcWhat, tCount) &&
            CudaOk(cudaEventRecord(rCopied.get(), pStream), "%s: record", pcWhat);
 }
+
+/// Tells of a slot whether it is free and its buffer has room for tBytes as it is.
+auto HasRoom(std::size_t tBytes)
+{
+    return [tBytes](const auto& rSlot)
+    { return !rSlot.bTaken && rSlot.aValues.GetBytes() >= tBytes; };
+}
+
+/// Frees the buffers of the slots that are not taken and, unless it is null, that of the downloads.
+/// \param aStreams  all that may still use them
+/// \return whether there was anything to free
+template <class TSlots>
+bool FreeIdle(TSlots& rSlots, CCudaBuffer* pOutgoing, std::initializer_list<cudaStream_t> aStreams)
+{
+    std::vector<CCudaBuffer*> vIdle;
+    for (auto& rSlot : rSlots)
+        if (!rSlot.bTaken && rSlot.aValues.GetBytes() > 0) vIdle.push_back(&rSlot.aValues);
+    if (pOutgoing && pOutgoing->GetBytes() > 0) vIdle.push_back(pOutgoing);
+    if (vIdle.empty()) return false;
+    {
+        // What went wrong on a stream shows in the next operation.
+        const CHostSpan aSpan(g_acWait);
+        for (const cudaStream_t pStream : aStreams)
+            static_cast<void>(cudaStreamSynchronize(pStream));
+    }
+    for (CCudaBuffer* const pBuffer : vIdle) pBuffer->Free();
+    return true;
+}
+
+/// Reserves room in a buffer. Where the device has too little left, fFreeIdle frees what nobody
+/// needs for now, and there is another try if that was anything.
+template <class F>
+bool ReserveWithIdle(CCudaBuffer& rBuffer, std::size_t tBytes, F fFreeIdle)
+{
+    if (rBuffer.Reserve(tBytes)) return true;
+    if (!fFreeIdle()) return false;
+    static_cast<void>(TakeDeviceError());
+    return rBuffer.Reserve(tBytes);
+}
 }  // namespace
 
 bool CStaging::Create(cudaStream_t pCompute)
@@ -99,7 +140,8 @@
 
 void CStaging::Prefetch(const HostRows<const float>& rSource, int iWidth, int iHeight)
 {
-    Slot* const pSlot = mFind(mIsFree);
+    Slot* pSlot = mFind(HasRoom(CountValues(rSource, iWidth, iHeight) * sizeof(float)));
+    if (!pSlot) pSlot = mFind(mIsFree);
     // The Upload() will try again and say what is wrong.
     if (pSlot && !mTake(*pSlot, rSource, iWidth, iHeight)) static_cast<void>(TakeDeviceError());
 }
@@ -122,9 +164,16 @@
         { return r.bTaken && r.aSource == rSource && r.iWidth == iWidth && r.iHeight == iHeight; });
     if (!pSlot)
     {
-        pSlot = mFind(mIsFree);
+        const std::size_t tBytes = CountValues(rSource, iWidth, iHeight) * sizeof(float);
+        pSlot = mFind(HasRoom(tBytes));
+        if (!pSlot) pSlot = mFind(mIsFree);
         if (!pSlot) pSlot = &m_aSlots[0];  // prefetched values that nobody has asked for yet
-        if (!mTake(*pSlot, rSource, iWidth, iHeight))
+        pSlot->bTaken = false;             // its buffer may be lost below
+        CCudaBuffer* const pOutgoing = m_tPending == 0 ? &m_aOutgoing : nullptr;
+        const auto fFreeIdle = [&]
+        { return FreeIdle(m_aSlots, pOutgoing, {m_pUp.get(), m_pDown.get(), m_pCompute}); };
+        if (!ReserveWithIdle(pSlot->aValues, tBytes, fFreeIdle) ||
+            !mTake(*pSlot, rSource, iWidth, iHeight))
             return mSplit(
                 iHeight, [&](int iFirst, int iEnd)
                 { return Upload(LinesOf(rRegion, iFirst, iEnd), LinesOf(rSource, iFirst)); });
@@ -193,7 +242,9 @@
 {
     if (!FinishDownload()) return false;
     const std::size_t tValues = CountValues(rDest, rRegion.iWidth, rRegion.iHeight);
-    if (!m_aOutgoing.Reserve(tValues * sizeof(float)))
+    const auto fFreeIdle = [&]
+    { return FreeIdle(m_aSlots, nullptr, {m_pUp.get(), m_pDown.get(), m_pCompute}); };
+    if (!ReserveWithIdle(m_aOutgoing, tValues * sizeof(float), fFreeIdle))
         return mSplit(
             rRegion.iHeight, [&](int iFirst, int iEnd)
             { return StartDownload(LinesOf(rRegion, iFirst, iEnd), LinesOf(rDest, iFirst)); });
